Each blur notification makes updateGIFBlur start its own background rewriting of all frame files, even while an earlier one for the same view is still running. When the blur changes several times in a row, these rewritings compete for the same files. An older blur can overwrite a newer one, and most of the work is wasted. For each view, blur rewritings should run one at a time, and the last one must begin after the latest request. Requests that arrive close together may share a rewriting, and so its finish notification. A failed rewriting must not block later blur changes.

updateGIFBlur hands a block to runInBackground, and the block calls view->rewriteFrames(). Nothing connects one call with the next. runInBackground is documented to run its block at the same time as other such blocks, so two blur notifications in quick succession can produce two rewritings of the same frame cache that overlap.

The overlap is a correctness problem as well as a cost. rewriteFrames writes every frame with the blur that is set when it runs. Each file is replaced atomically, so no single PNG is torn, but nothing orders the two rewritings relative to each other. If the older one is slower, it can replace files that the newer one has already written. The cache then holds frames with different blurs, and it stays that way until the blur is changed again or the cache is rebuilt for another GIF, because no later step compares the files with the setting.

Take a blur that changes to 2, then 5, then 8 while the rewriting for 2 is still running. At present this gives three blocks and up to three rewritings at once, and the files from 2 or 5 may be the last ones written. With the new code, the first request queues a block, and the other two only record that another rewriting is wanted. When the rewriting for 2 ends, the same block does one more, which reads 8. That makes two rewritings, and the last one has the right blur. If all three requests arrive before the block starts, a single rewriting with 8 is enough.

The simplest alternative is a serial NSOperationQueue. It would fix the order, but every intermediate value would still cost a full decoding and writing of the GIF, and the user would wait for all of them before the last finish notification is posted. A single queue would also make different views wait for each other, although they normally have different caches. Since a rewriting reads the setting itself, a request carries no value of its own, and requests that nobody has begun to serve can safely be merged into one.

The state is therefore one flag per view, kept in a map inside BlurRewrites and protected by a mutex. An entry exists as long as a block for the view is queued or running, and its value says whether a request is waiting for a rewriting. request uses insert_or_assign, which sets the flag and also tells the caller whether the entry is new, in other words whether a block has to be queued. The state lives in this file because it concerns only how blur notifications are served, and LWGIFView needs no new member for it.

The delicate moment is a request that arrives just as the last rewriting ends. begin clears the flag before a rewriting starts, so a request during the rewriting sets it again and leads to another pass. When begin finds the flag clear, it erases the entry under the same lock. A concurrent request therefore either sets the flag before that check and is served by the running block, or finds no entry afterwards and queues a new block. No request falls between the two.

Raw pointers as keys are safe here because the block captures the shared_ptr, as it does today. The view lives at least until begin has erased its entry, so a new view at the same address cannot inherit an old entry once the block has run. An exception in rewriteFrames is now caught around each pass by stoppingExceptions. Without that, the exception would leave the loop with the entry still in the map, and every later blur change for that view would be ignored. The remaining case is runInBackground itself throwing for lack of memory, which would also leave the entry behind. I accept that, because a process in that state has little chance of decoding a GIF anyway.

One effect is visible outside: rewriteFrames posts blurDidFinishNotification once per rewriting, so a burst of requests can now produce fewer of these notifications than requests. Every request is still followed by a rewriting that begins after it, and so normally by a finish notification. The settings program probably only waits for the end of the work, but it is worth checking that it does not count notifications. A single blur change still leads to one rewriting in the background, as before.

A test should call updateGIFBlur several times for one view with a changing setting, wait until the rewritings have ended, and check that all frame files have the last blur. It should not demand an exact number of finish notifications, since that depends on when the block starts; at least one and at most one per request is what holds. A second test can request another blur after the first rewriting has finished and check that it takes effect, which shows that the entry is removed.

@@ -1,5 +1,7 @@
 #include "gifview/live_settings.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,46 @@
 
 using platform::DarwinNotifyCenter;
 
+// Keeps the rewritings of one view's frames from overlapping, so that an older blur cannot replace
+// a newer one. Requests that no rewriting has begun to serve are merged: each rewriting reads the
+// blur that is set when it begins. Any thread.
+class BlurRewrites {
+ public:
+  // Requests a rewriting. Returns true if the caller must queue a block that calls begin until it
+  // returns false; otherwise there is such a block already, and it serves this request too.
+  bool request(const LWGIFView& view) {
+    std::lock_guard lock(mutex_);
+    return isRequested_.insert_or_assign(&view, true).second;
+  }
+
+  // Returns true if the block has to rewrite the frames now. After false, the next request needs a
+  // new block. Requires a view whose block has not received false yet.
+  bool begin(const LWGIFView& view) {
+    std::lock_guard lock(mutex_);
+    const auto entry = isRequested_.find(&view);
+    if (std::exchange(entry->second, false)) return true;
+    isRequested_.erase(entry);
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Has an entry for each view with a block, which keeps the view alive. The value is true if a
+  // request came after the latest rewriting began.
+  std::map<const LWGIFView*, bool> isRequested_;
+};
+
 // Separate from the center of the control notifications, which are registered without an observer:
 // observeSettings removes such registrations.
 DarwinNotifyCenter& viewNotifyCenter() {
   static auto* center = new DarwinNotifyCenter;
   return *center;
+}
+
+// Never destroyed, because blocks may use it while the process exits.
+BlurRewrites& blurRewrites() {
+  static auto* rewrites = new BlurRewrites;
+  return *rewrites;
 }
 
 // No view is unneeded in a mode that is neither shared nor separate.
@@ -33,6 +70,14 @@
 std::string wallpaperSetKey(const LWGIFView& view) {
   const Location* location = view.location();
   return location == nullptr ? view.identifier() + "_WALLPAPER_SET" : location->wallpaperSetKey;
+}
+
+// Rewrites the frames until no request is left. An exception only ends the rewriting that throws
+// it: the loop must reach the end, or later requests would wait for this block forever.
+void serveBlurRequests(const LWGIFView& view) {
+  while (blurRewrites().begin(view)) {
+    stoppingExceptions([&view] { view.rewriteFrames(); });
+  }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 }
 
 void updateGIFBlur(const std::shared_ptr<LWGIFView>& view) {
-  runInBackground([view] { view->rewriteFrames(); });
+  if (!blurRewrites().request(*view)) return;
+  runInBackground([view] { serveBlurRequests(*view); });
 }
 
 void removeUnneededViews(const std::shared_ptr<LWGIFView>& view) {
